The numbers that the drawing calls write into page content can come out in exponent notation, for example `1e-05` or `1e+06`. PDF does not allow that form, so a viewer may misread the operand or reject the operator, and the drawing after it can go wrong. Very small and very large coordinates, matrix entries, colour values, text positions and font sizes should be written as plain decimal numbers, and the same goes for the matrices of placed and inline images. Values that already come out in plain decimal form must keep their exact text.

The operators in this part of the program format their float operands with `%g` and hand the result to `pdf_contentPrintf`. `%g` picks one of two notations by magnitude. With its default precision of six significant digits, it switches to an exponent when the decimal exponent is below -4 or is 6 or more. PDF's number syntax has only digits, an optional sign and an optional point, so text such as `1e-05` is not a number in a content stream.

Small values are the likelier trigger. A matrix built from a sine and a cosine in float arithmetic rarely contains an exact zero. The cosine of a quarter turn comes out near -4.37114e-08, and `pdf_concat` writes exactly that text in front of `cm`. The chart page code calls `pdf_concat` with variables for all six entries, and those probably come from such a rotation. A viewer that splits or drops the bad token gets the wrong operands for the matrix, and everything drawn under that matrix is then misplaced or missing.

The large end is wrong as well. A coordinate of 1234567 passed to `pdf_moveTo` is written today as `1.23457e+06 0 m` when y is 0. That is invalid and has also lost its last digits. Such coordinates are unusual on a page, but they can occur under a strongly reducing matrix, so I want both ends handled by the same rule.

The weakness is in the conversion and not in any single operator. `pdf_concat`, the CMYK and RGB setters, `setColor`, the two rectangle functions, `pdf_moveTo`, `pdf_lineTo`, `pdf_curveTo`, `pdf_setTextPos`, the `Tf` line in `pdf_useFont`, `pdf_drawImage` and `pdf_inlineImage` all use `%g` in the same way. Fixing only the matrix would leave the same invalid text possible in a colour or a path, so they should all go through one conversion.

The simplest idea is to replace `%g` with `%f` throughout, but that changes ordinary output: 30.5 would become `30.500000`. Content would grow, and any check on the exact operator text would fail. I therefore keep `%g` as the first choice and go to fixed notation only when its result contains an `e`. Values such as 0.5, 18 or 40.25 never take the second path, so their text is the same as before.

Another idea is to let `pdf_contentPrintf` search its finished text for exponents and rewrite them. That would need only one place, but at that point operands, operators and resource names are already mixed in one string. The function would have to guess which characters form a number. Converting each float before it enters the format avoids the guess, because there the type is still known.

I add a small struct, `Decimal`, which converts a float in its constructor and returns the text from `str()`. The formats then take `%s` where they had `%g`, and each operator outside `setColor`, which keeps its one call per value, is still passed to `pdf_contentPrintf` in the same single call as before. Appending the operands one at a time would be worse, because a failed allocation in the middle could leave half an operator in the content. The temporaries live until the end of the full expression, so the pointers stay valid for the whole call.

The fixed form uses nine decimals. The smallest values that `%g` still writes without an exponent, such as 0.000123457, need nine decimals for their six significant digits, so the resolution does not suddenly become coarser below that limit. Trailing zeros are dropped, and so is the point if nothing follows it. Because nine decimals are requested, there is always a point, and the loop that drops zeros stops there at the latest. The zeros of a whole number such as 10000000 are therefore safe.

With these rules, the entry -4.37114e-08 becomes `-0.000000044`, and the float 1e-05 becomes `0.00001`. The coordinate 1234567 becomes `1234567`, with all of its digits. A value such as 4e-10 rounds to `0`, and its negative gives `-0`, which is valid PDF and is also what `%g` writes for a negative zero. An infinity or a NaN contains no `e` in its `%g` text, so it is written as it is today; such a value has no correct decimal form, and choosing a substitute is a separate question.

The buffer has to hold the largest float in fixed notation. That is 39 digits before the point, plus a sign, the point, nine decimals and the terminating zero, which makes 51 bytes. An array of 64 is enough, and `snprintf` is given its size in any case. The conversion also needs its own `BrainCLocaleScope`, because it now happens before `pdf_contentPrintf` is entered. Without it, a thread with a decimal comma would produce `0,5`, and the loop would look for a point that is not there.

Nothing changes for callers in the way the functions are used. The signatures stay as they are, `penX` and `penY` are still set from the original floats, and the integer fields of the inline image keep `%d`. The extra cost is one short conversion and one locale switch per operand. That is probably small beside the formatting that was already being done, but the page benchmark is the place to confirm it.

A test should pin the exact text on both sides of the switch. For `pdf_concat` I would use one call with a tiny negative entry and one with ordinary values, and for `pdf_moveTo` a coordinate of 1000000, which must appear as `1000000`. A font size, a colour component and both image matrices deserve one small value each, since they are separate calls. Running one of these cases under a locale with a decimal comma would guard the new scope.

@@ -75,6 +75,29 @@
     c->capacity = wanted;
     return true;
 }
+
+// The text of a number in page content. PDF numbers have no exponent notation, so a value for
+// which %g would choose it is written in fixed notation: 1e-05 becomes "0.00001".
+struct Decimal {
+    explicit Decimal(float value) {
+        BrainCLocaleScope cLocale;  // the decimal separator has to be a point
+        snprintf(text, sizeof text, "%g", (double)value);
+        if (!strchr(text, 'e')) return;
+        // Nine decimals are what %g needs at most before it changes to an exponent. The largest
+        // float has 39 digits before the point, so 51 bytes are enough for any value.
+        snprintf(text, sizeof text, "%.9f", (double)value);
+        // Drops the trailing zeros. The point ends the loop at the latest, so the zeros of a
+        // whole number stay.
+        char *end = text + strlen(text);
+        while (end[-1] == '0') end--;
+        if (end[-1] == '.') end--;
+        *end = '\0';
+    }
+    // Valid as long as the object; a temporary lasts until the call that it is passed to returns.
+    const char *str() const { return text; }
+
+    char text[64];
+};
 
 void appendEscaped(Buffer &out, unsigned char c) {
     // Parentheses delimit a PDF string and the backslash starts an escape, so each gets a
@@ -262,33 +285,35 @@
 // Maps x to a*x + cc*y + e and y to b*x + d*y + f, applied on top of the current matrix. The pen
 // position kept in the builder is not transformed.
 void pdf_concat(PDFContent *c, float a, float b, float cc, float d, float e, float f) {
-    pdf_contentPrintf(c, "%g %g %g %g %g %g cm\n", (double)a, (double)b, (double)cc, (double)d, (double)e,
-                      (double)f);
+    pdf_contentPrintf(c, "%s %s %s %s %s %s cm\n", Decimal(a).str(), Decimal(b).str(), Decimal(cc).str(),
+                      Decimal(d).str(), Decimal(e).str(), Decimal(f).str());
 }
 
 // The k operator selects DeviceCMYK together with the colour, so it replaces a space chosen by
 // pdf_setFillColorSpace and needs no resource entry.
 void pdf_setFillCMYK(PDFContent *c, float cy, float m, float y, float k) {
-    pdf_contentPrintf(c, "%g %g %g %g k\n", (double)cy, (double)m, (double)y, (double)k);
+    pdf_contentPrintf(c, "%s %s %s %s k\n", Decimal(cy).str(), Decimal(m).str(), Decimal(y).str(),
+                      Decimal(k).str());
 }
 
 void pdf_setStrokeCMYK(PDFContent *c, float cy, float m, float y, float k) {
-    pdf_contentPrintf(c, "%g %g %g %g K\n", (double)cy, (double)m, (double)y, (double)k);
+    pdf_contentPrintf(c, "%s %s %s %s K\n", Decimal(cy).str(), Decimal(m).str(), Decimal(y).str(),
+                      Decimal(k).str());
 }
 
 void pdf_setFillRGB(PDFContent *c, float r, float g, float b) {
-    pdf_contentPrintf(c, "%g %g %g rg\n", (double)r, (double)g, (double)b);
+    pdf_contentPrintf(c, "%s %s %s rg\n", Decimal(r).str(), Decimal(g).str(), Decimal(b).str());
 }
 
 void pdf_setStrokeRGB(PDFContent *c, float r, float g, float b) {
-    pdf_contentPrintf(c, "%g %g %g RG\n", (double)r, (double)g, (double)b);
+    pdf_contentPrintf(c, "%s %s %s RG\n", Decimal(r).str(), Decimal(g).str(), Decimal(b).str());
 }
 
 static void setColor(PDFContent *c, int count, const float *values, const char *op) {
     if (!c) return;
     // The values come before the operator, as in "0.5 1 scn". Their number has to match the
     // components of the space selected at that point, for example one for a Separation.
-    for (int i = 0; values && i < count; i++) pdf_contentPrintf(c, "%g ", (double)values[i]);
+    for (int i = 0; values && i < count; i++) pdf_contentPrintf(c, "%s ", Decimal(values[i]).str());
     pdf_contentPrintf(c, "%s\n", op);
 }
 
@@ -298,16 +323,18 @@
 // The rectangle is a complete path that the f operator consumes, so nothing is left for a later
 // stroke.
 void pdf_fillRect(PDFContent *c, float x, float y, float width, float height) {
-    pdf_contentPrintf(c, "%g %g %g %g re f\n", (double)x, (double)y, (double)width, (double)height);
+    pdf_contentPrintf(c, "%s %s %s %s re f\n", Decimal(x).str(), Decimal(y).str(), Decimal(width).str(),
+                      Decimal(height).str());
 }
 
 void pdf_strokeRect(PDFContent *c, float x, float y, float width, float height) {
-    pdf_contentPrintf(c, "%g %g %g %g re S\n", (double)x, (double)y, (double)width, (double)height);
+    pdf_contentPrintf(c, "%s %s %s %s re S\n", Decimal(x).str(), Decimal(y).str(), Decimal(width).str(),
+                      Decimal(height).str());
 }
 
 void pdf_moveTo(PDFContent *c, float x, float y) {
     if (!c) return;
-    pdf_contentPrintf(c, "%g %g m\n", (double)x, (double)y);
+    pdf_contentPrintf(c, "%s %s m\n", Decimal(x).str(), Decimal(y).str());
     // The pen mirrors the current point so that pdf_showText has a starting x to which it adds the
     // text width.
     c->penX = x;
@@ -316,15 +343,15 @@
 
 void pdf_lineTo(PDFContent *c, float x, float y) {
     if (!c) return;
-    pdf_contentPrintf(c, "%g %g l\n", (double)x, (double)y);
+    pdf_contentPrintf(c, "%s %s l\n", Decimal(x).str(), Decimal(y).str());
     c->penX = x;
     c->penY = y;
 }
 
 void pdf_curveTo(PDFContent *c, float x1, float y1, float x2, float y2, float x3, float y3) {
     if (!c) return;
-    pdf_contentPrintf(c, "%g %g %g %g %g %g c\n", (double)x1, (double)y1, (double)x2, (double)y2, (double)x3,
-                      (double)y3);
+    pdf_contentPrintf(c, "%s %s %s %s %s %s c\n", Decimal(x1).str(), Decimal(y1).str(), Decimal(x2).str(),
+                      Decimal(y2).str(), Decimal(x3).str(), Decimal(y3).str());
     // The end point of the curve is the new current point; the control points do not affect the
     // pen.
     c->penX = x3;
@@ -343,7 +370,7 @@
 // Tm replaces the text matrix, so the position is absolute rather than relative to earlier text.
 // penX and penY are not updated by this call.
 void pdf_setTextPos(PDFContent *c, float x, float y) {
-    pdf_contentPrintf(c, "1 0 0 1 %g %g Tm\n", (double)x, (double)y);
+    pdf_contentPrintf(c, "1 0 0 1 %s %s Tm\n", Decimal(x).str(), Decimal(y).str());
 }
 
 // ---- Fonts and text ---------------------------------------------------------
@@ -366,7 +393,7 @@
     int number = 0;
     PDFFontData *font = pdf_getFont(&number, encoding, doc, request);
     if (!font || !font->metrics) return NULL;
-    pdf_contentPrintf(c, "/%s %g Tf\n", font->name ? font->name : "", (double)request->size);
+    pdf_contentPrintf(c, "/%s %s Tf\n", font->name ? font->name : "", Decimal(request->size).str());
     // The name used by Tf has to be found in the page's resources, so the font is registered on
     // the same path that writes the operator.
     pdf_resAddFont(resources->number, doc, number);
@@ -558,8 +585,9 @@
     // An image fills the unit square, so the matrix gives its size and place: 200 0 0 100 50 60
     // draws it 200 wide and 100 high with its corner at 50, 60. The q and Q keep the matrix from
     // affecting later content.
-    pdf_contentPrintf(c, "q\n  %g %g %g %g %g %g cm\n  /%s Do\nQ\n", (double)matrix[0], (double)matrix[1],
-                      (double)matrix[2], (double)matrix[3], (double)matrix[4], (double)matrix[5], object->name);
+    pdf_contentPrintf(c, "q\n  %s %s %s %s %s %s cm\n  /%s Do\nQ\n", Decimal(matrix[0]).str(),
+                      Decimal(matrix[1]).str(), Decimal(matrix[2]).str(), Decimal(matrix[3]).str(),
+                      Decimal(matrix[4]).str(), Decimal(matrix[5]).str(), object->name);
     pdf_resAddXObject(resources->number, doc, image);
 }
 
@@ -570,9 +598,10 @@
     // pdf_useColorSpace.
     const char *space = pdf_inlineColorSpaceName(doc, colorSpace);
     if (!space) return;  // an image without a colour space would not parse
-    pdf_contentPrintf(c, "q\n%g %g %g %g %g %g cm\nBI\n  /W %d\n  /H %d\n  /BPC %d\n  /CS /%s\nID\n",
-                      (double)matrix[0], (double)matrix[1], (double)matrix[2], (double)matrix[3],
-                      (double)matrix[4], (double)matrix[5], width, height, bitsPerComponent, space);
+    pdf_contentPrintf(c, "q\n%s %s %s %s %s %s cm\nBI\n  /W %d\n  /H %d\n  /BPC %d\n  /CS /%s\nID\n",
+                      Decimal(matrix[0]).str(), Decimal(matrix[1]).str(), Decimal(matrix[2]).str(),
+                      Decimal(matrix[3]).str(), Decimal(matrix[4]).str(), Decimal(matrix[5]).str(), width,
+                      height, bitsPerComponent, space);
     // Exactly one white-space byte, the newline after ID, may precede the data. No filter is
     // declared, so the bytes are plain samples with rows padded to whole bytes: 10 by 4 pixels of
     // 1-bit grey take 2 * 4 = 8 bytes.
